Headless input scripts can't describe input that lasts. A mouse drag has to be written as a press, a series of hand-computed moves and a release. A held key needs one line for each repeat, plus separate lines for the characters.

Please add two events. `TIME drag BUTTON X Y X2 Y2 MS` moves the pointer in a straight line, with a move every 20 ms. `TIME hold KEY MS [MODIFIERS]` repeats the key and its character after 500 ms and then every 50 ms. Both release at the end, may last up to 60000 ms, and make following relative times count from that end. Existing scripts must behave as before.

The script parser has events for a single move, press, release and key, but every event that a line produces carries the same time. `Emit` stamps `at_` on whatever it is given, and nothing changes `at_` between the first and the last event of a line. A gesture that takes time therefore can't be one line, and its author has to work out each intermediate step by hand.

For a mouse drag, that means a `down` line, a row of `move` lines with interpolated coordinates, and an `up` line. For a held key it is worse, because `Key` returns right after the `KeyDown` when the verb isn't `key`. A line such as `keydown a repeat` therefore sends a `KeyDown` with the repeat flag and no character. To imitate a held letter, the author has to pair each of these lines with a `char` line and get the spacing right.

Today `100 drag left 10 20 110 60 50` falls through the verb checks in `Parse` and returns "unknown event 'drag'". The same happens to `100 hold down 600`. So the two new verbs take words that are errors now, and no script that parses today changes its meaning.

I could instead add a general block that repeats a group of lines. That would cover held keys, but it wouldn't interpolate coordinates, and it would need state that spans several lines, while `Parse` handles one line at a time. Two verbs that expand into ordinary events fit the way `click` and `key` already work, and the back end needs no new event type.

The timing needs two small pieces. `Emit` gets an optional offset from `at_`, which defaults to zero, so every existing call keeps its meaning. `Pass` then moves both `at_` and `clock_` to the end of the gesture. Moving `clock_` is a deliberate choice: `+50` after a drag should mean 50 ms after the button is released, not 50 ms after it went down. Someone who wants an event in the middle of a gesture can still write an absolute time, since an absolute time may go back.

A drag sends the `ButtonDown` at the start point, then a `PointerMove` every 20 ms while the offset is strictly below the duration. At the end it sends one more move to the exact target, followed by the `ButtonUp`. The final move matters because a window that tracks only moves should reach the target before the release. The strict comparison prevents a second move at the end when the duration is a multiple of 20.

With the drag line above, the new code sends the press at 100 at (10, 20), moves at 120 to (50, 36) and at 140 to (90, 52), and at 150 a move to (110, 60) and the release there. That is five events, and a following `+50` line lands on 200. A duration of 0 is also accepted: the loop does nothing, and the press, the one move and the release all share the starting time. The division by the duration happens only inside the loop, so a zero duration never reaches it.

The interpolation has to be done in 64 bits. Coordinates span the whole `int16_t` range, so the widest distance is 65535, and multiplying that by an offset close to 60000 gives almost four billion, which overflows an `int`. The result always lies between the two end points, so converting it back to `int16_t` is safe. Integer division truncates toward zero, which is accurate enough for a pointer path, and the last move uses the target itself.

Holding a key sends the `KeyDown` and its character at once. After 500 ms it sends a `KeyDown` with `repeat` set, again with the character, and goes on every 50 ms until the duration is reached. For `100 hold down 600`, the key goes down at 100, repeats come at 600 and 650, and the `KeyUp` arrives at 700. An arrow types nothing, so the line gives four events. `100 hold a 600 shift` uses the same times, but each of its three `KeyDown` events is followed by an 'A', which makes seven events. A hold of 500 ms or less has no repeats.

The `KeyUp` is copied before the repeat flag is set, so the release doesn't claim to be a repeat. The word `repeat` is refused as a modifier of `hold`, just as it is for `key`, because the verb itself decides which presses are repeats. The accepted modifier words and the "unknown modifier" message come from one place, `Modifiers`, with the caller saying whether `repeat` is allowed.

Sending a key press with its character also moves into a helper, `Press`, which both `key` and `hold` use. For `key` the sequence is unchanged: `KeyDown`, the character if there is one, then `KeyUp`, all at one time. `keydown` and `keyup` still send their single event. Button names get the same treatment: the check in `Pointer` becomes `ButtonName`, so `drag` accepts the same three words and reports an unknown one with the same text.

The limit on the duration is there because one short line now expands into many events. At 60000 ms a drag sends about three thousand events and a held letter about 2400, which is manageable. Without a limit, a mistyped number could fill memory before anything runs. A bad or excessive duration is reported as "bad duration" with the word that was given. Both verbs check all their arguments before the first `Emit`, so a refused line still adds no events.

Some comments have to change with this. The class comment says that `at_` is stamped on every event of the line and that `clock_` holds the time of the last line. Both have to allow for a line that ends later than it starts. The note on relative times needs the same addition. The queue in `HeadlessBackend` is sorted by time and keeps events of equal time in order, so the closing move comes before the release, and a gesture may overlap lines placed back in time. The header refers to a separate description of the script format, which will also need the two verbs.

Tests should pin the exact times and positions of a short drag, including one that goes to negative coordinates and one of 0 ms. For `hold`, they should cover a duration of exactly 500, where no repeat comes, and one of 501, where a single repeat comes. They should also check that a `+50` line counts from the end of either gesture. On the refusal side, I'd cover 60001 as a duration, `repeat` after `hold`, an unknown button and a missing word, and check that none of them adds events.

@@ -26,6 +26,13 @@
     {"home", VK_HOME},     {"left", VK_LEFT},      {"up", VK_UP},         {"right", VK_RIGHT},
     {"down", VK_DOWN},     {"insert", 0x2D},       {"delete", VK_DELETE}, {"del", VK_DELETE},
 };
+
+// The pace of the gestures that last: `drag` sends a move at every step, and `hold` repeats its key
+// after a delay, as a keyboard does.
+constexpr uint64_t kDragStepMs = 20;
+constexpr uint64_t kRepeatDelayMs = 500;
+constexpr uint64_t kRepeatPeriodMs = 50;
+constexpr uint64_t kMaxGestureMs = 60000;  // bounds the events that one short line can add
 
 // Joins the pieces of a message. (Appending, rather than chains of +, also keeps GCC 12's
 // -Wrestrict false alarm on `"text" + std::string` away.)
@@ -73,8 +80,8 @@
 }
 
 // Turns one line at a time into events appended to out_. One parser serves a whole script, because
-// clock_ carries the time of the last line over to the next for relative times. Time must run
-// before any Emit, since it sets at_, the time stamped on every event of the line. Each verb
+// clock_ carries the time at which the last line ended over to the next for relative times. Time
+// must run before any Emit, since it sets at_, from which the line's events are timed. Each verb
 // checks its arguments before it emits, so a refused line adds no events, though it may already
 // have moved clock_.
 class LineParser {
@@ -111,6 +118,8 @@
         if (verb == "deactivate") return Simple(EventType::Deactivate);
         if (verb == "activate") return Simple(EventType::Activate);
         if (verb == "terminate") return Simple(EventType::Terminate);
+        if (verb == "drag") return Drag();
+        if (verb == "hold") return Hold();
         return Cat("unknown event '", words_[1], "'");
     }
 
@@ -123,15 +132,22 @@
         // A lone + leaves an empty word, which Number refuses. The limit holds for the number as
         // written, not for the sum of relative steps.
         if (!Number(word, t) || t > kLimit) return Cat("bad time '", words_[0], "'");
-        // After a line at 100, +50 means 150 and another +50 means 200. An absolute time may go
-        // back, and later relative times then count from it; the events are left in script order
-        // here, and the back end's Add sorts them.
+        // After a line at 100, +50 means 150 and another +50 means 200; after a drag or a hold they
+        // count from its end. An absolute time may go back, and later relative times then count from
+        // it; the events are left in script order here, and the back end's Add sorts them.
         at_ = relative ? clock_ + t : t;
         clock_ = at_;
         return {};
     }
 
-    void Emit(const Event& ev) { out_.push_back(ScriptedEvent{at_, ev}); }
+    // `after` is in milliseconds from at_; only the gestures that last need it.
+    void Emit(const Event& ev, uint64_t after = 0) { out_.push_back(ScriptedEvent{at_ + after, ev}); }
+
+    // Moves on to the end of a gesture: its last events and the next relative time count from there.
+    void Pass(uint64_t ms) {
+        at_ += ms;
+        clock_ = at_;
+    }
 
     std::string Simple(EventType type) {
         if (words_.size() != 2) return Cat("'", words_[1], "' takes no arguments");
@@ -162,15 +178,61 @@
         Event ev;
         ev.type = type;
         if (withButton) {
-            std::string b = Lower(words_[2]);
-            if (b == "left") ev.button = Button::Left;
-            else if (b == "right") ev.button = Button::Right;
-            else if (b == "middle") ev.button = Button::Middle;
-            else return Cat("unknown button '", words_[2], "' (left, right or middle)");
+            if (auto e = ButtonName(words_[2], ev.button); !e.empty()) return e;
         }
         if (auto e = Coordinate(words_[first], ev.x); !e.empty()) return e;
         if (auto e = Coordinate(words_[first + 1], ev.y); !e.empty()) return e;
         Emit(ev);
+        return {};
+    }
+
+    static std::string ButtonName(std::string_view word, Button& button) {
+        std::string b = Lower(word);
+        if (b == "left") button = Button::Left;
+        else if (b == "right") button = Button::Right;
+        else if (b == "middle") button = Button::Middle;
+        else return Cat("unknown button '", word, "' (left, right or middle)");
+        return {};
+    }
+
+    static std::string Duration(std::string_view word, uint64_t& ms) {
+        if (!Number(word, ms) || ms > kMaxGestureMs) return Cat("bad duration '", word, "'");
+        return {};
+    }
+
+    // drag BUTTON X Y X2 Y2 MS: a press at the first point, moves in a straight line and a release
+    // at the second point.
+    std::string Drag() {
+        if (words_.size() != 8) return "'drag' needs a button, X and Y, the X and Y to end at, and milliseconds";
+        Event down;
+        down.type = EventType::ButtonDown;
+        if (auto e = ButtonName(words_[2], down.button); !e.empty()) return e;
+        if (auto e = Coordinate(words_[3], down.x); !e.empty()) return e;
+        if (auto e = Coordinate(words_[4], down.y); !e.empty()) return e;
+        Event up = down;
+        up.type = EventType::ButtonUp;
+        if (auto e = Coordinate(words_[5], up.x); !e.empty()) return e;
+        if (auto e = Coordinate(words_[6], up.y); !e.empty()) return e;
+        uint64_t ms = 0;
+        if (auto e = Duration(words_[7], ms); !e.empty()) return e;
+        // 64 bits wide, since a long way times a long duration overflows an int.
+        auto between = [ms](int64_t from, int64_t to, uint64_t t) {
+            return static_cast<int16_t>(from + (to - from) * static_cast<int64_t>(t) / static_cast<int64_t>(ms));
+        };
+        Emit(down);
+        Event move;
+        move.type = EventType::PointerMove;
+        for (uint64_t t = kDragStepMs; t < ms; t += kDragStepMs) {
+            move.x = between(down.x, up.x, t);
+            move.y = between(down.y, up.y, t);
+            Emit(move, t);
+        }
+        // The pointer arrives before the button is released, however short the drag.
+        Pass(ms);
+        move.x = up.x;
+        move.y = up.y;
+        Emit(move);
+        Emit(up);
         return {};
     }
 
@@ -253,29 +315,61 @@
         Event ev;
         ev.type = verb == "keyup" ? EventType::KeyUp : EventType::KeyDown;
         if (!KeyCode(words_[2], ev.vk)) return Cat("unknown key '", words_[2], "'");
-        // The modifiers only set flags on the event; no press of Shift, Ctrl or Alt itself is
-        // emitted. `repeat` is refused for `key`, which stands for one full press and release.
-        for (size_t i = 3; i < words_.size(); ++i) {
+        // `repeat` is refused for `key`, which stands for one full press and release.
+        if (auto e = Modifiers(3, verb != "key", ev); !e.empty()) return e;
+        if (verb != "key") {
+            Emit(ev);
+            return {};
+        }
+        // `key a shift` becomes KeyDown, Char 'A' and KeyUp, all at one time. The order holds later
+        // because the queue keeps events of equal time as they were added.
+        Press(ev);
+        Event up = ev;
+        up.type = EventType::KeyUp;
+        Emit(up);
+        return {};
+    }
+
+    // Reads the words from `first` on. The modifiers only set flags on the event; no press of
+    // Shift, Ctrl or Alt itself is emitted.
+    std::string Modifiers(size_t first, bool mayRepeat, Event& ev) {
+        for (size_t i = first; i < words_.size(); ++i) {
             std::string m = Lower(words_[i]);
             if (m == "shift") ev.shift = true;
             else if (m == "ctrl" || m == "control") ev.ctrl = true;
             else if (m == "alt") ev.alt = true;
-            else if (m == "repeat" && verb != "key") ev.repeat = true;
+            else if (m == "repeat" && mayRepeat) ev.repeat = true;
             else return Cat("unknown modifier '", words_[i], "'");
         }
-        Emit(ev);
-        if (verb != "key") return {};
-        // `key a shift` becomes KeyDown, Char 'A' and KeyUp, all at one time; a key that types
-        // nothing, such as an arrow, has no Char between. The order holds later because the queue
-        // keeps events of equal time as they were added.
-        if (uint8_t ch = TypedByte(ev)) {
-            Event c = ev;
+        return {};
+    }
+
+    // Emits a KeyDown and the Char it types; a key that types nothing, such as an arrow, has none.
+    void Press(const Event& down, uint64_t after = 0) {
+        Emit(down, after);
+        if (uint8_t ch = TypedByte(down)) {
+            Event c = down;
             c.type = EventType::Char;
             c.ch = ch;
-            Emit(c);
-        }
+            Emit(c, after);
+        }
+    }
+
+    // hold KEY MS [MODIFIERS]: a press, the keyboard's repeats while the key is down, a release.
+    std::string Hold() {
+        if (words_.size() < 4) return "'hold' needs a key and milliseconds";
+        Event ev;
+        ev.type = EventType::KeyDown;
+        if (!KeyCode(words_[2], ev.vk)) return Cat("unknown key '", words_[2], "'");
+        uint64_t ms = 0;
+        if (auto e = Duration(words_[3], ms); !e.empty()) return e;
+        if (auto e = Modifiers(4, false, ev); !e.empty()) return e;
+        Press(ev);
         Event up = ev;
         up.type = EventType::KeyUp;
+        ev.repeat = true;
+        for (uint64_t t = kRepeatDelayMs; t < ms; t += kRepeatPeriodMs) Press(ev, t);
+        Pass(ms);
         Emit(up);
         return {};
     }
